After SIGHUP, an operator cannot rely on what the central server reports. A setting that needs a restart is named under at_next_start only on the first reload that sees it, and setting it back gets it named although the server already runs with that value. A refused configuration still leaves systemd showing "configuration reloaded", and warnings about the newly read settings are dropped. A reload should compare with what the process really runs with, log warnings not yet told, and give systemd a status that tells of a refused configuration, settings waiting for a restart and a log file that did not open.

The reload handler has two jobs: it takes the settings that may change while the server runs, and it tells the operator what happened. The first job looks sound. The second goes wrong in several ways, and they share a cause: the handler does not keep apart what it read and what the process actually runs with.

The clearest case is `current.given`. The loop compares `current.given` with `next->given`, sorts each differing name into `changed` or `at_next_start` by asking `reloadable_setting`, and afterwards the handler executes `current.given = next->given`. That assignment is right for a reloadable setting, because its new value is now in use. It is wrong for every other setting, because the process keeps the value it started with while the record claims the new one.

Take a setting named agent-port as an example, and assume that it is not reloadable. The server starts with 3003, the file is changed to 4003, and SIGHUP arrives. The present code logs `at_next_start` as agent-port, which is correct. A second SIGHUP with the same file compares 4003 with 4003 and logs "(nothing)", although the server still listens on 3003. An operator who rotates logs with SIGHUP loses the reminder at the next rotation.

Setting the value back is worse. If the file returns to 3003 after that first reload, the present code compares 4003 with 3003 and names agent-port as waiting for the next start. Nothing is waiting, since the process has used 3003 all along. With the new comparison the record still says 3003, so the repeated reload names agent-port again, and the reload after the value is set back logs "(nothing)".

So I want `current.given` to mean the values in use. `take_given` walks the union of both maps as before, but it changes the record only for names that `reloadable_setting` accepts. Any other difference is put in `waiting` and the record is left alone. The log keeps its field names and its "(nothing)" text, so anything that reads the `reloaded` line still finds the same keys.

An alternative is to keep a second map with the settings of the start and compare against that one as well. I decide against it, because a reloadable setting would then need one baseline and the others a different one, and both maps would have to be passed around. One map that is updated selectively says the same thing with less state, and `current` already travels into the handler by reference.

A setting can also disappear from the file between two reloads. For a reloadable one the record must then lose the name, or each later reload would report it as changed again. `take_given` therefore erases the entry when the new settings do not give it. The union is a copy made before the loop, so inserting into or erasing from the record during the walk does not disturb the iteration. A name missing from the new settings must come from the record, so the iterator passed to `erase` is always valid.

The second problem is the status handed to systemd. The handler ends with `notify_ready("serving; configuration reloaded")` on every path, including the one that has just logged `reload_failed` with "the settings in use" as what is kept. Someone who looks only at the unit's status is told the opposite of the truth. The call itself has to stay on both paths, because `notify_reloading` has announced a reload and the service must report ready again whether or not the configuration is accepted.

I build that text in `reload_status`. A clean reload with nothing pending gives exactly "serving; configuration reloaded", as today, so a check on that string keeps working. A refused configuration gives "serving; configuration not reloaded, the settings in use are kept". I leave the reason out of the status and in the log: the `error` text may quote what was given, and I do not want arbitrary text in a one-line status. Waiting settings are added by name only, since a value such as a connection string has no place there.

The log file deserves a phrase of its own. By its declared contract `reopen` keeps the old output when the new file cannot be opened, so `log_file_not_opened` lands in the old place, where the operator may no longer be looking. Adding "the log file could not be opened" to the status makes that visible. `current.log_file` still takes the new path before the attempt, as it does now, so the next SIGHUP tries the same path again, even if the configuration read at that moment is refused.

The handler calls `reopen` in two places today, once inside the branch for accepted settings and once after it under `!next`, with the same error line twice. Since the status needs the result, I make it one call after the branches. The order of log lines does not change: a refused configuration still logs `reload_failed` before any `log_file_not_opened`, and an accepted one still logs `log_file_not_opened` before `reloaded`.

The third problem is warnings. At the start the server writes a `setting_warning` line for each entry of `settings->warnings`, but the reload ignores `next->warnings`, so a warning caused by a line just added to the file stays silent until a restart. Logging all of them on each reload would be noisy, because the arguments and environment are the same every time and their warnings would repeat. `tell_warnings` skips those already in `current.warnings`, which is then replaced by the new list. A warning that goes away and later returns is therefore told again. The start uses the same function with an empty list of told warnings, so its output does not change, and in both cases the warnings follow the main line, `started` or `reloaded`.

When a configuration is refused, neither `current.given` nor `current.warnings` is touched, so the next good reload compares with the values really in use. The status after such a failure does not repeat names that were waiting earlier. The file that would say whether they still wait has just failed to read, and the next accepted reload names them again.

A test should start the server with a file, change a setting that needs a restart, and send SIGHUP twice, expecting the name under `at_next_start` both times; then set it back and expect "(nothing)". A reloadable setting changed once should appear under `changed` on the first reload only, also when the change is its removal from the file. With a notify socket, a broken file should give the "not reloaded" status, and a repaired one the familiar text. A warning introduced by the file should be logged once over two reloads.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,32 +46,72 @@
   return 0;
 }
 
+// What a reload found different from the values in use: names of settings, parted by commas.
+struct SettingChanges {
+  std::string taken;    // in use from now on
+  std::string waiting;  // for the next start
+};
+
+// Compares the values in use (as given) with the ones read again. in_use takes over those a
+// running server takes; the others keep the value the process started with, so that they are
+// named at every reload until a restart, or until they are set back.
+SettingChanges take_given(std::map<std::string, std::string>& in_use,
+                          const std::map<std::string, std::string>& next) {
+  SettingChanges changes;
+  std::map<std::string, std::string> names = in_use;
+  names.insert(next.begin(), next.end());
+  for (const auto& [name, value] : names) {
+    const auto was = in_use.find(name);
+    const auto now = next.find(name);
+    const bool given_now = now != next.end();
+    if (was != in_use.end() && given_now && was->second == now->second) continue;
+    const bool reloadable = reloadable_setting(name);
+    std::string& list = reloadable ? changes.taken : changes.waiting;
+    list += (list.empty() ? "" : ",") + name;
+    if (!reloadable) continue;
+    if (given_now) {
+      in_use[name] = now->second;
+    } else {
+      in_use.erase(was);
+    }
+  }
+  return changes;
+}
+
+// Logs the warnings that are not among those told before.
+void tell_warnings(const std::vector<std::string>& warnings,
+                   const std::vector<std::string>& told, Log& log) {
+  for (const std::string& warning : warnings) {
+    if (std::find(told.begin(), told.end(), warning) != told.end()) continue;
+    log.write(LogLevel::kWarn, "setting_warning", {{"reason", warning}});
+  }
+}
+
+// The service's status line after a reload (the reasons of a failure are in the log).
+std::string reload_status(bool taken, bool log_opened, const std::string& waiting) {
+  std::string status = taken ? "serving; configuration reloaded"
+                             : "serving; configuration not reloaded, the settings in use are kept";
+  if (!waiting.empty()) status += "; a restart is needed for " + waiting;
+  if (!log_opened) status += "; the log file could not be opened";
+  return status;
+}
+
 // SIGHUP: the settings read again (the same flags and environment, the file as it is now);
-// what may change while running changes, the rest is named for the next start. The log file
-// is opened again either way (a rotated log goes on in a new file).
+// what may change while running changes, the rest is named for the next start. current holds
+// what is in use. The log file is opened again either way (a rotated log goes on in a new
+// file).
 void reload(const std::vector<std::string>& args, const std::vector<std::string>& environment,
             CentralSettings& current, Log& log, LogWriter& writer, SongStore& store,
             CentralServer& server) {
   notify_reloading();
   std::string error;
   const std::optional<CentralSettings> next = read_settings(args, environment, error);
+  SettingChanges changes;
   if (!next) {
     log.write(LogLevel::kError, "reload_failed",
               {{"reason", error}, {"kept", "the settings in use"}});
   } else {
-    std::string changed;
-    std::string at_next_start;
-    std::map<std::string, std::string> names = current.given;
-    names.insert(next->given.begin(), next->given.end());
-    for (const auto& [name, value] : names) {
-      const auto was = current.given.find(name);
-      const auto now = next->given.find(name);
-      const bool same = was != current.given.end() && now != next->given.end() &&
-                        was->second == now->second;
-      if (same) continue;
-      std::string& list = reloadable_setting(name) ? changed : at_next_start;
-      list += (list.empty() ? "" : ",") + name;
-    }
+    changes = take_given(current.given, next->given);
     log.set_level(next->log_level);
     log.set_format(next->log_format);
     store.set_quorum(next->store.quorum);
@@ -82,19 +124,20 @@
     current.log_file = next->log_file;
     current.store.quorum = next->store.quorum;
     current.server.rate = next->server.rate;
-    current.given = next->given;
-    if (!writer.reopen(current.log_file, error)) {
-      log.write(LogLevel::kError, "log_file_not_opened", {{"reason", error}});
-    }
+  }
+  const bool log_opened = writer.reopen(current.log_file, error);
+  if (!log_opened) {
+    log.write(LogLevel::kError, "log_file_not_opened", {{"reason", error}});
+  }
+  if (next) {
     log.write(LogLevel::kInfo, "reloaded",
               {{"config", next->config_file.empty() ? "(none)" : next->config_file},
-               {"changed", changed.empty() ? "(nothing)" : changed},
-               {"at_next_start", at_next_start.empty() ? "(nothing)" : at_next_start}});
-  }
-  if (!next && !writer.reopen(current.log_file, error)) {
-    log.write(LogLevel::kError, "log_file_not_opened", {{"reason", error}});
-  }
-  notify_ready("serving; configuration reloaded");
+               {"changed", changes.taken.empty() ? "(nothing)" : changes.taken},
+               {"at_next_start", changes.waiting.empty() ? "(nothing)" : changes.waiting}});
+    tell_warnings(next->warnings, current.warnings, log);
+    current.warnings = next->warnings;
+  }
+  notify_ready(reload_status(next.has_value(), log_opened, changes.waiting));
 }
 
 }  // namespace
@@ -192,9 +235,7 @@
              {"config", settings->config_file.empty() ? "(none)" : settings->config_file},
              {"log_level", log_level_name(settings->log_level)},
              {"connect_to", server.connect_to()}});
-  for (const std::string& warning : settings->warnings) {
-    log.write(LogLevel::kWarn, "setting_warning", {{"reason", warning}});
-  }
+  tell_warnings(settings->warnings, {}, log);
   server.serve();
   notify_ready("serving agents on " + address_port(listen, server.agent_port()) +
                " and versions requests on " + address_port(listen, server.versions_port()));
